The messages from the sheet command leave the user guessing. When a sheet is too large, the error only says to try --columns. It gives no value, and it says so even where no column count can help. The warning that build --sheet cannot read a sheet back offers no way out either. Both should name the nearest column count that works, and the error should say so plainly when none does. The closing message should also report the sheet's size and layout, the path of the JSON description and how many frames were left out. --quiet must still silence it.

The sheet command speaks to the user at three moments that matter here: when it refuses a sheet, when it warns about one, and when it finishes. In all three it already holds the numbers the user needs and does not pass them on. The refusal ends in "try --columns" with no value. The warning states a consequence and stops. The closing line gives the frame count, the picture's path and the elapsed time, but does not mention the second file that was just written.

The refusal is the worst of the three because its advice can be wrong. The condition rejects a side above MaximumSheetSide or an area above MaximumSheetPixels, and the same text follows in every case. If the kept frames alone fill more than the pixel limit, no column count helps, and the user tries one value after another for nothing. Even where a value would help, the message does not say whether to go up or down.

The direction is not obvious, because each group starts its own row. Take a grouped file with one group of 300 frames and twenty groups of one frame, with cells of 1024 x 1024. The default column count is the largest group, 300. The long group takes one row and each small group takes another, so there are 21 rows. That makes 6300 cells for 320 frames, and nearly all of the area is empty cells at row ends.

At present that file gives "a sheet of 307200 x 21504 pixels is too large; try --columns". The limit of 4 Gi pixels is 4096 such cells. With 187 columns there are 22 rows and 4114 cells, which is still too many. With 186 columns there are 22 rows and 4092 cells, which fits. The new message therefore ends in "try --columns 186", and the sheet it leads to is 190464 x 22528 pixels.

I considered a message that only says "fewer" or "more" columns. It would be simple for the side limits: too wide means fewer, too high means more. For the area it is unreliable, since the empty space depends on how each group's count divides by the column count. A group of six needs ten cells at five columns but only six cells at six columns. A number that has been checked against the same limits is the only advice I can stand behind.

FittingColumns therefore starts at the column count in use and looks one step further out on both sides each time, trying the smaller count first. I prefer the nearest value to the first one that fits counting from 1, because the latter often gives a strip one column wide. The user, or the default, chose a shape, and the suggestion should stay as close to it as the limits allow.

The search never goes above the largest group. Beyond that every group already fits in one row, so another column only adds width while the row count stays put. If a larger count fits, the largest group's count fits too. This means a result of 0 really does mean that no value works, and the error can say so. If the user asks for more columns than the largest group has frames, the search starts at that group's size.

There is also a cheap early answer. A single column leaves no empty cell, so its area is the smallest possible, and if that exceeds the pixel limit the function returns 0 at once. Take a plain file of 5000 frames with 1024 x 1024 cells and --columns 71. Its sheet is 72704 x 72704 pixels, and today the user is told to try --columns. The frames alone need 5000 Mi pixels against a limit of 4096 Mi, so the new text says that no --columns value keeps it within 4 Gi pixels and 2147483647 pixels a side.

Otherwise the search costs at most about two row counts per candidate, each a pass over the groups. It runs only when a sheet is refused or warned about, never for an ordinary sheet. For a file with a handful of groups this is negligible, and in the warning case it is probably small beside decoding the frames and coding the picture. I see no reason for anything cleverer.

The warning can use the same function with ReadableSheetPixels as the limit. Shrink the cells of the grouped example to 128 x 128 and the sheet is 38400 x 2688 pixels. That is above 64 Mi pixels, so it is written with a warning. The limit is again 4096 cells, so the warning now adds "--columns 186 would stay within 64 Mi". If no column count would do, the warning keeps its present wording, because the sheet is still written and a further negative remark would not help anyone.

So that the suggestion and the real check cannot drift apart, both go through the same two helpers. SheetRows holds the per-group rounding that the loop in RunSheet does now, and SheetFits holds the comparison against the side and pixel limits. The bounds stay inclusive: a side equal to MaximumSheetSide or an area equal to the limit is accepted, as now. SheetFits also tests the sides before it multiplies, so the product cannot wrap.

The closing message keeps its first line word for word, since a script may well look for it. Indented lines follow. For ten frames in 64 x 40 cells at four columns, the first of them reads "256 x 120 pixels: 4 columns and 3 rows, cells of 64 x 40". The next names the JSON description. That path is derived from the picture's name and not typed by the user, so it is worth stating. Singular and plural need a small helper, because one column or one row is quite ordinary.

The last line appears only when frames were left out. The count is the file's frame total minus the entries in placed, so it covers every frame that did not reach the sheet, whatever the reason. Individual warnings may have scrolled past in a long run, and without a total the user would have to compare the first line with the file's own count. All of these lines sit under the same quiet test, so --quiet still prints no closing message on success.

A test should pin the grouped example at both cell sizes, or a smaller check of FittingColumns' result through the warning, and then rerun with the suggested value to see the warning gone. It should check that a file whose frames alone exceed the limit gets no suggestion. For the closing message it should compare the layout line with the JSON's columns, cell_width and cell_height, look for the description's path, and cover one frame in one column, a file with a skipped frame, and --quiet. The exit codes and the contents of both files do not depend on any of the new text.

@@ -4,7 +4,8 @@
  * the file, collects frames into Placed entries, picks the column count, then sizes and checks the
  * sheet before setting positions. Frames are decoded into their cells in parallel; the picture and
  * description are then written and flushed together. Cells take the largest kept width and height,
- * and each group starts a new row.
+ * and each group starts a new row. The messages about a sheet that is too large name the nearest
+ * column count that would do; the closing message gives the layout and the description's path.
  */
 #include "cli/CelTool.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The PNG reader refuses pictures above 64 Mi pixels, so a larger sheet is written (other
-// tools read it) with a warning that build --sheet cannot take it back. A PNG's sides are
+// tools read it) with a warning that build --sheet cannot take it back, which names a column
+// count that would stay within the limit when there is one. A PNG's sides are
 // below 2^31, and the sheet is held in memory whole: 4 Gi pixels at most.
 constexpr uint64_t ReadableSheetPixels = uint64_t { 64 } << 20;
 // Largest side allowed, 2147483647 pixels; both limits are checked before any memory is taken for
@@ -41,6 +43,59 @@
     while (n > 1 && (n - 1) * (n - 1) >= count)
         --n;
     return static_cast<uint32_t>(std::max<uint64_t>(n, 1));
+}
+
+// The rows a sheet of that many columns takes. Each group starts a row of its own, so rows are
+// rounded up per group: groups of 5 and 3 frames at 4 columns take 2 + 1 = 3 rows.
+uint64_t SheetRows(const std::vector<uint32_t>& perGroup, uint32_t columns)
+{
+    uint64_t rows = 0;
+    for (uint32_t count : perGroup)
+        rows += (uint64_t { count } + columns - 1) / columns;
+    return rows;
+}
+
+// The sides are tested first, so the product cannot wrap.
+bool SheetFits(uint64_t width, uint64_t height, uint64_t maximumPixels)
+{
+    return width <= MaximumSheetSide && height <= MaximumSheetSide
+        && width * height <= maximumPixels;
+}
+
+// The column count nearest to columns, and not above the largest group, whose sheet fits; the
+// smaller of two equally near. 0 when no column count fits.
+uint32_t FittingColumns(const std::vector<uint32_t>& perGroup, uint32_t columns,
+    uint32_t cellWidth, uint32_t cellHeight, uint64_t maximumPixels)
+{
+    // One column leaves no cell empty: no other count gives fewer pixels.
+    if (SheetRows(perGroup, 1) * cellWidth * cellHeight > maximumPixels)
+        return 0;
+    const auto fits = [&](uint32_t n) {
+        return SheetFits(
+            uint64_t { n } * cellWidth, SheetRows(perGroup, n) * cellHeight, maximumPixels);
+    };
+    // Columns beyond the largest group are empty in every row and only widen the sheet.
+    const uint32_t largest = *std::max_element(perGroup.begin(), perGroup.end());
+    const uint32_t from = std::min(columns, largest);
+    for (uint32_t step = 0; step < largest; ++step) {
+        if (step < from && fits(from - step))
+            return from - step;
+        if (step <= largest - from && fits(from + step))
+            return from + step;
+    }
+    return 0;
+}
+
+// "256 x 120".
+std::string SheetSizeText(uint64_t width, uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "1 row", "3 rows".
+std::string SheetCountText(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Entries are collected with X and Y at 0; the positions are set only once the column count and
@@ -112,24 +167,31 @@
     if (columns == 0)
         columns = sprite.Grouped ? *std::max_element(perGroup.begin(), perGroup.end())
                                  : SquareColumns(placed.size());
-    // Each group starts a row of its own.
-    uint64_t rows = 0;
-    // Rows are rounded up per group: groups of 5 and 3 frames at 4 columns take 2 + 1 = 3 rows.
-    for (uint32_t count : perGroup)
-        rows += (uint64_t { count } + columns - 1) / columns;
+    const uint64_t rows = SheetRows(perGroup, columns);
     // Sizes are 64-bit so the product below cannot wrap: with both sides at most 2^31 - 1 it stays
     // below 2^62.
     const uint64_t sheetWidth = uint64_t { columns } * cellWidth;
     const uint64_t sheetHeight = rows * cellHeight;
-    const std::string size = std::to_string(sheetWidth) + " x " + std::to_string(sheetHeight);
-    if (sheetWidth > MaximumSheetSide || sheetHeight > MaximumSheetSide
-        || sheetWidth * sheetHeight > MaximumSheetPixels)
+    const std::string size = SheetSizeText(sheetWidth, sheetHeight);
+    if (!SheetFits(sheetWidth, sheetHeight, MaximumSheetPixels)) {
+        const uint32_t fitting
+            = FittingColumns(perGroup, columns, cellWidth, cellHeight, MaximumSheetPixels);
+        const std::string advice = fitting != 0
+            ? "try --columns " + std::to_string(fitting)
+            : "no --columns value keeps it within 4 Gi pixels and "
+                + std::to_string(MaximumSheetSide) + " pixels a side";
         return FileError(streams, picture.string(),
-            "a sheet of " + size + " pixels is too large; try --columns");
-    if (sheetWidth * sheetHeight > ReadableSheetPixels)
-        Warning(streams, picture.string(),
-            "a sheet of " + size
-                + " pixels is above 64 Mi pixels: build --sheet cannot read it back");
+            "a sheet of " + size + " pixels is too large; " + advice);
+    }
+    if (sheetWidth * sheetHeight > ReadableSheetPixels) {
+        const uint32_t fitting
+            = FittingColumns(perGroup, columns, cellWidth, cellHeight, ReadableSheetPixels);
+        std::string text = "a sheet of " + size
+            + " pixels is above 64 Mi pixels: build --sheet cannot read it back";
+        if (fitting != 0)
+            text += "; --columns " + std::to_string(fitting) + " would stay within 64 Mi";
+        Warning(streams, picture.string(), text);
+    }
     uint64_t row = 0, column = 0;
     for (size_t j = 0; j < placed.size(); ++j) {
         // A new row starts when the current one is full or the group changes, so groups never
@@ -211,8 +273,17 @@
         return FileError(streams, description.string(), "Cannot write file");
     if (!FlushBatch(folder))
         return FileError(streams, folder, "Cannot flush the files to disk");
-    if (!quiet)
+    if (!quiet) {
         streams.Out << "wrote " << FrameCount(placed.size()) << " to "
                     << PrintableText(picture.string()) << " in " << ElapsedText(start) << "\n";
+        streams.Out << "  " << size << " pixels: " << SheetCountText(columns, "column") << " and "
+                    << SheetCountText(rows, "row") << ", cells of "
+                    << SheetSizeText(cellWidth, cellHeight) << "\n";
+        streams.Out << "  description in " << PrintableText(description.string()) << "\n";
+        // Frames that are not viewable or too large to show.
+        const size_t leftOut = static_cast<size_t>(sprite.FrameTotal() - placed.size());
+        if (leftOut > 0)
+            streams.Out << "  " << FrameCount(leftOut) << " left out\n";
+    }
     return ExitSuccess;
 }
